Several checks in the tap selection tests can pass for the wrong reason. The double tap and user interface tests expect silence without showing that a single or uncovered tap would be heard there. The filter test only asks whether anything was raised, so a wrong or repeated notification passes. The host deselect test looks before any frame runs, so a late extra notification goes unnoticed. Make these four tests fail in such cases, keeping what they already demand, so that a green run really says something about selection.

The weakness is in what these tests accept, not in the selection code. Each of the four compares `seen` with something that holds in more situations than the test means to allow. An empty `seen` can mean that a tap was rightly ignored, but it can also mean that the handlers are no longer subscribed or that no tap could select in this setup at all. I want each test to rule out those other explanations itself.

In the filter test the check is `!seen.empty()` against `r.selects`. Suppose a row that should select raises only `"group:Chest"`, although the tap goes to the empty space above the body. The present check computes true, compares it with true and passes. With the whole list compared, the same row fails, because a tap that hits nothing has to give `"group:-"`, `"organ:-"`, `"object:-"`. A list with every notification doubled also passes today and fails once the list is compared. That matters here because the scene is rebuilt for each row and `Listen` subscribes anew, so handlers left over from an earlier row would show up as repeats.

The rows that expect silence need something more, since an empty list stays an empty list however it is compared. A second tap at a higher zoom is one way to show that the handlers listen, but a rejected tap may have started a camera movement, so that would depend on timing. Raising `ARAPI::OnDeSelectOrganEvent` is simpler: it needs no tap and no frame, and it gives exactly `"organ:-"`. I clear `seen` first, so the answer is separate from what the tap caused. This shows only that the handlers are subscribed, while the rows that select show that taps get through.

For the double tap, the missing evidence is that one tap at this zoom would have raised something. I make a single tap into empty space first and expect the three notifications with no object. I prefer this to a single tap on the heart, because selecting the heart would leave an organ selected, and the double tap would then start from a different state from the one this test is about. The single tap is followed by 40 frames, the same pause that the fixture's `TapOrgan` uses so that the next tap is not taken as a double tap. Both `seen` and the host's record are cleared before the double tap, because a tap that hits nothing may probably also tell the host something.

The user interface test already claims in a comment that the same tap without the panel selects the heart, but nothing checks it. If the heart's pixel missed the organ or the zoom gate were closed, the test would still pass. I keep the silent tap as it is, then deactivate the canvas and repeat the pointer and the tap in the same scene. The expected list is `"organ:Heart"`, `"object:-"`, since the fixture gives its organs no body part object. Doing both in one scene makes the interface the only difference between the two taps.

The canvas is created inside the builder function, so the test body has no pointer to it. I look it up by name through the manager's scene rather than capturing a local variable by reference, because the builder is kept for reloads and a captured local is a needless lifetime concern. Deactivating the canvas object takes the panel below it out as well.

The host deselect test says "only" in its name but checks before any frame has run. If an `"object:-"` were held back for 0.3 s, like a tap's notification, `seen` would be `{"organ:-"}` at the check and the test would pass. I keep the immediate check, because it pins that the request takes effect at once, and repeat it after 40 frames, about 0.67 s. With that late notification the list would then hold two entries and the second check would fail.

None of this touches the program or relaxes a demand. The filter comparison still requires silence where `r.selects` is false and at least one notification where it is true, and the other three tests keep their present expectations. The one comment that becomes inaccurate is the deselect test's remark about no frame running before the check, which now has to speak of the first check.

@@ -53,7 +53,16 @@
         TapAt({540.0f, 1900.0f});  // empty space above the body
         // 22 frames of 1/60 s are about 0.37 s, just past the wait.
         Frames(22);
-        EXPECT_EQ(!seen.empty(), r.selects) << r.name;
+        // The whole list, not just whether it is empty: a tap that passes hits nothing up there,
+        // and each notification comes once, as the earlier rows' subscriptions are gone.
+        std::vector<std::string> expected;
+        if (r.selects) expected = {"group:-", "organ:-", "object:-"};
+        EXPECT_EQ(seen, expected) << r.name;
+        // Silence counts only while the handlers listen. The host's deselect shows that they do,
+        // at once and without another tap.
+        seen.clear();
+        ARAPI::OnDeSelectOrganEvent.Raise();
+        EXPECT_EQ(seen, (std::vector<std::string>{"organ:-"})) << r.name << " (still listening)";
         Frames(40);  // the next row's tap is not a double tap
     }
 }
@@ -103,6 +112,13 @@
     BuildSelection();
     Listen();
     ZoomTo(0.75f);
+    // A single tap is heard at this zoom, so the silence below is the double tap's doing. It goes
+    // into empty space to leave no organ selected.
+    TapAt({540.0f, 1900.0f});
+    Frames(40);  // past the wait, and the next tap is not a double tap with this one
+    EXPECT_EQ(seen, (std::vector<std::string>{"group:-", "organ:-", "object:-"}));
+    seen.clear();
+    host.Clear();
     TapAt(PixelOf("Heart"));
     // 5 frames are about 0.08 s, so the second tap lands while the first is still waiting.
     Frames(5);
@@ -125,19 +141,27 @@
     Listen();
     ZoomTo(0.75f);
     // Pointer and finger share the heart's pixel, taken after the zoom so that it fits the camera.
-    // The same tap without the panel selects the heart.
     Engine::Input::SetPointer(PixelOf("Heart"));
     TapOrgan("Heart");
     EXPECT_TRUE(seen.empty());
+    // The same tap without the interface selects the heart, so the interface alone accounts for
+    // the silence above.
+    manager->Owner().GetScene().FindObject("Canvas")->SetActive(false);
+    Engine::Input::SetPointer(PixelOf("Heart"));
+    TapOrgan("Heart");
+    EXPECT_EQ(seen, (std::vector<std::string>{"organ:Heart", "object:-"}));
 }
 
 TEST_F(TapSelection, TheHostsDeselectRaisesOnlyTheOrganNotification) {
     BuildSelection();
     Listen();
-    // No frame runs before the check, so the host's request has to take effect at once, without
-    // the tap's wait.
+    // No frame runs before the first check, so the host's request has to take effect at once,
+    // without the tap's wait.
     ARAPI::OnDeSelectOrganEvent.Raise();
     EXPECT_EQ(seen, (std::vector<std::string>{"organ:-"}));
+    // A group or object notification held back like a tap's would arrive within these frames.
+    Frames(40);
+    EXPECT_EQ(seen, (std::vector<std::string>{"organ:-"})) << "nothing may follow later";
 }
 
 }  // namespace
